The build should catch mistakes in the cover and insert sheet dialog descriptions, which today go unnoticed. It checks just the lengths of the position list and of the two row tables. Two swapped position items, a control ID or access key used by two rows of one table, or a dummy or icon row whose item has no combo box in its table all compile silently. Each dialog number is also written twice, with a comment asking for the two to be kept equal. Please make such slips stop the build or become impossible. The dialogs themselves must stay as they are.

The records here are pure data, so a wrong value does not fail by itself. What guards them today is a set of length assertions: `kCoverInsertPositions` must have `UI_CVI_POSITIONS` entries, `kCoverInsertRows` must have 18 rows and `kCoverInsertDFinisherRows` must have 11. These catch a lost or surplus entry. They say nothing about what the entries contain, and the comments state several further rules that nothing enforces.

The first such rule concerns the position items. `insert_position.h` says that the text of the insert-position edit is read from the settings' items in list order, and it declares `UI_CVI_FIRST_ITEM` as 0x072A. Suppose 0x0739 and 0x073A change places in the list. The list still has 20 entries, so the present assertion holds, and the edit would probably show two page numbers in the wrong order. With a check that entry i equals `UI_CVI_FIRST_ITEM` plus i, index 15 must hold 0x0739. It would hold 0x073A instead, so the build stops.

The second rule is that a control has one row. The dispatch code looks up the row for a message by control ID, so a copied row whose ID was not adapted would probably leave one of the two rows without its messages. Access keys have a similar problem, because two controls with the same key string compete for the same key. I compare each pair of rows for both fields. Rows without a key carry `UI_ID_NONE` there, and several rows legitimately do so, so that value must not count as a duplicate.

The third rule is specific to these dialogs. The comment above the first table says that dummy rows 1623 and 1624 carry the items of combo boxes 1634 and 1640, and that the two icons repeat the items of combo boxes 1638 and 1642. The comment above the second table says that dummy 1624 carries 0x1BF there instead of 0x19B, to match combo box 1646. That difference is easy to lose when somebody copies a row from one table to the other. If dummy 1624 in the second table went back to 0x19B, the table would still have 11 rows and would compile today. With the new check, no combo box in that table shows 0x19B, so `uiCviCompanionsMatch` gives false and the build stops.

I prefer compile-time checks to a runtime check or a unit test that walks the tables. The file already relies on `static_assert` for its lengths, the data is fully known to the compiler, and a failure then appears at the table itself rather than in a dialog. The cost is that both tables have to be `constexpr` instead of `const`. That is possible because every field is a number, a null pointer, a function address or the address of an object with static storage. The parameter records such as `LbCbNormalBitmap` are defined elsewhere, but taking their address is still a constant expression. The checks read the item lists, which are `constexpr` already, and never look inside the parameter records.

The dialog number needs a different approach. Today `uiDlgBoxCoverInsert` has 37 both as the template argument of `uiFrameworkPageProc` and as a field, and the second box has 48 in the same two roles. If the field became 48 while the procedure stayed at 37, everything would compile, and the window would be described under one number but dispatched under the other. An assertion could not easily read the number back out of a function pointer. So I let a small template, `uiCviDialogBox`, take the number once and use it in both places. A mismatch can then no longer be written.

That template is also a good place to check the range. `ui_description.h` says that dialog numbers run from 0 to 49 and gives the bound as `UI_DLGNO_COUNT`, so a number outside that range can be refused at the same point. Both 37 and 48 lie inside it. The template ID stays an ordinary argument, because it occurs once per box.

Some edge cases need care. The companion check reads the first item of dummy, icon and combo box rows. If such a row had no item list, reading through the null pointer would not be a constant expression, so the assertion would fail to compile, which is the wanted result anyway. The text row 1643 has no items, but its type is none of those three, so it is skipped. I write the checks as function templates on the array size, so that both tables share them and the length never has to be passed.

Nothing changes at run time. The exported names, their types and their field values stay the same. `uiDlgBoxCoverInsert` still holds 867, the procedure for 37 and `UI_ID_NONE`, and the second box still holds 3670 with 48. Because `uiCviDialogBox` is `constexpr` and its arguments are constants, both boxes are still initialised statically, so other files can refer to them during their own start-up as before.

The assertions are their own test of the present data, since a successful build proves that both tables and the position list obey the rules. A runtime test could still pin the two dialog records: the template IDs 867 and 3670, the dialog numbers 37 and 48, and that each `procedure` equals the matching instance of `uiFrameworkPageProc`. To confirm that the checks really bite, it is worth temporarily swapping two position items or repeating a control ID and watching the compilation fail.

@@ -23,6 +23,17 @@
     {0x0734, UI_PRN_PASS}, {0x0735, UI_PRN_PASS}, {0x0736, UI_PRN_PASS}, {0x0737, UI_PRN_PASS}, {0x0738, UI_PRN_PASS},
     {0x0739, UI_PRN_PASS}, {0x073A, UI_PRN_PASS}, {0x073B, UI_PRN_PASS}, {0x073C, UI_PRN_PASS}, {0x073D, UI_PRN_PASS}};
 static_assert(std::size(kCoverInsertPositions) == UI_CVI_POSITIONS);
+
+// The positions' text is read from the items in list order, so each item must stand in its place.
+template <size_t N>
+constexpr bool uiCviItemsConsecutive(const UiDspInfo (&items)[N], DDMID first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].ddmId != first + i) return false;
+  }
+  return true;
+}
+static_assert(uiCviItemsConsecutive(kCoverInsertPositions, UI_CVI_FIRST_ITEM));
+
 // Several of these items serve more than one row: 0x19A and 0x19B each have a dummy and a combo
 // box, 0x19C and 0x19D a combo box and an icon. A changed item number therefore reaches all its
 // rows at once.
@@ -42,10 +53,36 @@
 constexpr UiControlTbl kCviTextRow = {1643, 0, nullptr, UI_CTL_STATICTEXT, 0, nullptr, &TxtCvi, UI_ID_NONE, UI_ID_NONE,
                                       nullptr};
 
+// Whether no two rows share a control ID or an access key; UI_ID_NONE, for no key, may repeat.
+template <size_t N>
+constexpr bool uiCviRowsDistinct(const UiControlTbl (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].controlId == rows[j].controlId) return false;
+      if (rows[i].accessKeyId != UI_ID_NONE && rows[i].accessKeyId == rows[j].accessKeyId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the item of each dummy and icon row is also shown by a combo box of the same table.
+template <size_t N>
+constexpr bool uiCviCompanionsMatch(const UiControlTbl (&rows)[N]) {
+  for (const UiControlTbl& row : rows) {
+    if (row.type != UI_CTL_DUMMY && row.type != UI_CTL_ICON) continue;
+    bool found = false;
+    for (const UiControlTbl& other : rows) {
+      if (other.type == UI_CTL_COMBOBOX && other.dsp[0].ddmId == row.dsp[0].ddmId) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Check boxes 1620, 1621 and 1622 are each followed by the combo box of their tray. The dummy rows
 // 1623 and 1624 carry the same items as combo boxes 1634 and 1640, and the two icons at the end
 // repeat the items of combo boxes 1638 and 1642.
-const UiControlTbl kCoverInsertRows[] = {
+constexpr UiControlTbl kCoverInsertRows[] = {
     {1620, KVT_ITEMS(kFrontCover), UI_CTL_CHECKBOX, 0, nullptr, nullptr, 1620, 9009, nullptr},
     {1628, KVT_ITEMS(kFrontCoverTray), UI_CTL_COMBOBOX, 0, nullptr, &LbCbNormalBitmap, 1625, 9010, nullptr},
     {1621, KVT_ITEMS(kBackCover), UI_CTL_CHECKBOX, 0, nullptr, nullptr, 1621, 9011, nullptr},
@@ -68,11 +105,13 @@
 // Adding or removing a row needs this number changed as well, which guards against losing one by
 // accident.
 static_assert(std::size(kCoverInsertRows) == 18);
+static_assert(uiCviRowsDistinct(kCoverInsertRows));
+static_assert(uiCviCompanionsMatch(kCoverInsertRows));
 
 // Differs from the first table in three ways: check box 3671 is added, the three tray combo boxes
 // use LbCbCidBin, and the rows for 0x19A to 0x19E, icons included, are left out. Dummy 1624
 // carries 0x1BF here instead of 0x19B, matching combo box 1646.
-const UiControlTbl kCoverInsertDFinisherRows[] = {
+constexpr UiControlTbl kCoverInsertDFinisherRows[] = {
     {1620, KVT_ITEMS(kFrontCover), UI_CTL_CHECKBOX, 0, nullptr, nullptr, 1620, 9009, nullptr},
     {3671, KVT_ITEMS(kSecondFinisherCover), UI_CTL_CHECKBOX, 0, nullptr, nullptr, 3671, 9259, nullptr},
     {1628, KVT_ITEMS(kFrontCoverTray), UI_CTL_COMBOBOX, 0, nullptr, &LbCbCidBin, 1625, 9010, nullptr},
@@ -86,9 +125,19 @@
     kCviTextRow,
 };
 static_assert(std::size(kCoverInsertDFinisherRows) == 11);
+static_assert(uiCviRowsDistinct(kCoverInsertDFinisherRows));
+static_assert(uiCviCompanionsMatch(kCoverInsertDFinisherRows));
 
 // A single zero pair, shared by both control infos below.
 constexpr UiHelpPair kCoverInsertNoHelp[] = {{0, 0}};
+
+// The record of a child dialog without a title of its own. Its number goes to the page procedure
+// and to the record's field alike, so the two cannot differ.
+template <LONG DialogNo>
+constexpr UiDialogBox uiCviDialogBox(DWORD templateId) {
+  static_assert(DialogNo >= 0 && DialogNo < UI_DLGNO_COUNT);
+  return {templateId, uiFrameworkPageProc<DialogNo, UI_WND_CHILDDLG>, DialogNo, UI_ID_NONE, 0, 0};
+}
 
 }  // namespace
 
@@ -99,8 +148,6 @@
 const UiControlInfo uiCtlInfoCoverInsertDFinisher = {
     kCoverInsertDFinisherRows, static_cast<WORD>(std::size(kCoverInsertDFinisherRows)), 0, 12100, kCoverInsertNoHelp, nullptr, 0};
 
-// The number 37 stands twice, as the page procedure's template argument and as a field of the box;
-// keep the two equal, as with 48 below.
-const UiDialogBox uiDlgBoxCoverInsert = {867, uiFrameworkPageProc<37, UI_WND_CHILDDLG>, 37, UI_ID_NONE, 0, 0};
-const UiDialogBox uiDlgBoxCoverInsertDFinisher = {3670, uiFrameworkPageProc<48, UI_WND_CHILDDLG>, 48, UI_ID_NONE, 0,
-                                                  0};
+// The dialog number is the template argument, the dialog template's ID the function argument.
+const UiDialogBox uiDlgBoxCoverInsert = uiCviDialogBox<37>(867);
+const UiDialogBox uiDlgBoxCoverInsertDFinisher = uiCviDialogBox<48>(3670);
